When the batch editor meets bad data, it leaves too little to diagnose it with. If the requested batch is gone, another one is silently used instead. A batch whose name matches an earlier one except for case can never be selected, and nothing says so. When the final check fails, the user learns of the first fault only, without the batch's name, and in quiet mode of nothing at all. Please write these cases to the standard error, along with a starting search position beyond the batch's end and a chosen search that is not saved. Dialogs, selection and results must stay as they are.

The editor remembers its batch by name and makes several decisions on its own when the data does not fit. Those decisions are sensible, but they leave no trace. Someone looking at a batch that ran the wrong searches, or at a list that refuses to pass its check, has to reconstruct the state from the stored strings by hand.

The constructor is the clearest case. When `CurrentIndex()` is negative, it calls `SelectBatch(0)` and carries on. With the items "A|x" and "B|y" and a requested name "C", the present code selects A and says nothing. The form also builds a temporary editor from the stored list, a batch name and position 0, only to read `Searches()`. There a stale name yields the searches of a different batch, so the substitution matters beyond the editing window.

I keep the fallback, because callers depend on getting a usable selection, and write a line when a non-empty name was requested. For the example it reads: batch 'C' is not in the list of 2; using 'A'. With an empty list it ends with "none is selected" instead. An empty requested name stays silent, since that is probably just the first opening of the window.

The constructor also accepts a search position without checking it when the batch is found. For a batch "A|x|y" and position 4, the position stays 4 and no search is selected. I report this only for positive positions. Zero is what `SelectBatch` itself sets, even for a batch without searches, and -1 is a natural value for no selection, so neither points to bad data. The stored position does not change.

`SelectBatch` has a subtler problem. It stores the name of the item at the given index, and every later lookup goes through that name without regard to case. If a list holds "Tidy|x" at index 0 and "tidy|y" at index 1, selecting index 1 sets `current_` to "tidy", but `CurrentIndex()` answers 0. The user picks the second batch and gets the first one's searches. The name prompt probably refuses such duplicates, so they would have to come from stored data.

Selecting by index would cure that, but it would change how selection behaves after sorting, which is more than a diagnostic should do. I compare `CurrentIndex()` with the index just selected and write a line naming both batches when they differ. To do that safely I need to know that the index was in range, so I compute the range test once and use it for both the assignment and the report. An index of -1 still clears the name and reports nothing.

`CheckAll` goes through `SelectBatch` for each item, so it suffers from the same confusion: for the second of two such batches it reads the first one's searches again. The report in `SelectBatch` therefore also appears during the check, even when the check passes. That is deliberate, because a passing check says nothing about the searches of the hidden batch.

When the check fails, the box gives either a general sentence about missing searches or the name of one missing search. Neither mentions the batch, and the function returns at the first fault. In quiet mode a message box answers at once without showing anything, so the only result left is `false`. I write the diagnostics before the box opens, so they are already there while it waits for an answer, and they do not depend on it being shown.

Stopping at the first fault suits the dialog, since it leaves the right batch selected, but a log should give the whole picture. Take the items "A|x|gone", "B" and "C|old" with only x saved. Today the user sees a warning about gone and must correct it to discover the next one. With the change the box is identical, while the standard error names gone at search index 1 of batch A, says that B has no searches, and names old at search index 0 of batch C. A closing line counts 3 faults, 3 batches and 1 saved search.

The count of saved searches is there for a reason. The stored list comes out empty when its settings value cannot be loaded, and then every search in every batch looks missing. A line saying that no saved searches are loaded points to the store rather than to the batches. Two other causes are hard to spot in the box: an empty name, and a name that differs from a saved one only by spaces at its ends. I give those their own wording, and the second one quotes the saved name. The comparison for spaces serves the explanation only; it never makes a search count as found.

`AddSearch` trusts whatever name its callback returns. If that name is not a saved search, the batch accepts it and only the later check refuses it, far from the cause. I report it at the moment of adding, using `IndexOfSavedSearch` on the list already in memory. Refusing the name would be a change of result, so it is still added and the function still returns true.

For the output I use `std::fprintf` to `stderr` with a fixed prefix. The message box falls back to the standard error when there is no window, so this is an established place for such text. Adding more detail to the boxes instead would change texts that the user reads, and the warning helper takes a single argument anyway, so a batch name and a search name would not both fit.

Names are UTF-16 and can hold anything. I write printable ASCII as it is and every other code unit as a backslash, u and four hex digits, with the quote and the backslash escaped as well. A name containing a line break then stays on one line, and an unpaired surrogate needs no special handling. The cost is that names in other scripts are harder to read, but the escapes are exact, which is worth more when two names look alike on screen.

A test should capture the standard error and pin the fallback line for a missing name, the silence for an empty one, and the report for the "Tidy" and "tidy" pair when index 1 is selected. For the three-batch example it should check all three faults and the closing counts, and also that the selection still rests on batch A with search index 1. A valid list with distinct names and a valid starting position should write nothing from construction through a successful check. Finally, a callback returning an unsaved name should produce a line while `AddSearch` still returns true.

@@ -4,6 +4,9 @@
  * operation looks its index up again. Changes to the searches split the current item into a
  * vector, alter that and join it back through SetSearches, after which the caller sets
  * searchIndex_ to suit.
+ *
+ * Faulty data never stops the editor. Where it falls back to another batch, cannot reach one or
+ * refuses the list, it writes a line to the standard error, whether or not a box is shown.
  */
 #include "sideboard/find/BatchEditor.h"
 
@@ -14,6 +17,8 @@
 #include "sideboard/find/TSavedSearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,83 @@
     return bar == WideString::npos ? WideString() : item.substr(bar);
 }
 
+// The text in single quotes for a diagnostic line. The quote, the backslash and everything outside
+// printable ASCII are written as a backslash, u and four hex digits per code unit, so a line break
+// or an unpaired surrogate in a name cannot spoil the line.
+AnsiString Quoted(const WideString &text)
+{
+    AnsiString quoted = "'";
+    for (const WideChar unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\'' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        quoted += escape;
+    }
+    return quoted + "'";
+}
+
+// Message boxes without a window go to the standard error too.
+void LogLine(const AnsiString &line)
+{
+    std::fprintf(stderr, "BatchEditor: %s\n", line.c_str());
+}
+
+AnsiString BatchAt(const std::vector<WideString> &items, size_t index)
+{
+    return "batch " + Quoted(BatchName(items[index])) + " (index " + std::to_string(index) + ")";
+}
+
+WideString WithoutOuterSpaces(const WideString &text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == WideString::npos)
+        return WideString();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Why no saved search has the name. Spaces at the ends get their own answer, since they are hard
+// to see in a box; they still make a different name.
+AnsiString MissingReason(const WideString &name)
+{
+    const TSavedSearchList &saved = SavedSearches().Entries;
+    if (saved.empty())
+        return "no saved searches are loaded";
+    if (name.empty())
+        return "the name is empty";
+    for (const TSavedSearch &search : saved)
+        if (platform::EqualIgnoreCase(WithoutOuterSpaces(search.Name), WithoutOuterSpaces(name)))
+            return "only the spaces differ from " + Quoted(search.Name);
+    return "no saved search has that name";
+}
+
+// Writes every batch without searches and every search that is not saved. CheckAll stops at the
+// first of them, so its box does not tell how much of the list is affected.
+void LogListFaults(const std::vector<WideString> &items)
+{
+    size_t faults = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The first part is the batch name, so part k is the search at index k - 1.
+        const std::vector<WideString> parts = SplitBatchItem(items[i]);
+        if (parts.size() < 2) {
+            LogLine(BatchAt(items, i) + " has no searches");
+            ++faults;
+        }
+        for (size_t k = 1; k < parts.size(); ++k) {
+            if (FindSavedSearch(parts[k]))
+                continue;
+            LogLine(BatchAt(items, i) + ", search index " + std::to_string(k - 1) + ": " +
+                    Quoted(parts[k]) + " is missing, " + MissingReason(parts[k]));
+            ++faults;
+        }
+    }
+    LogLine("check failed, faults: " + std::to_string(faults) +
+            ", batches: " + std::to_string(items.size()) +
+            ", saved searches: " + std::to_string(SavedSearches().Entries.size()));
+}
+
 } // namespace
 
 BatchEditor::BatchEditor(const std::vector<WideString> &batches, const WideString &current,
@@ -42,8 +124,19 @@
     // searchIndex survives only if the current name is found; the fallback resets it to 0.
     LoadSavedSearches();
     Sort();
-    if (CurrentIndex() < 0)
+    if (CurrentIndex() < 0) {
         SelectBatch(0);
+        // An empty name asks for no batch in particular. Any other name is gone from the list, and
+        // the caller gets other searches than it asked for.
+        if (!current.empty())
+            LogLine("batch " + Quoted(current) + " is not in the list of " +
+                    std::to_string(items_.size()) +
+                    (HasBatch() ? "; using " + Quoted(current_) : "; none is selected"));
+    } else if (searchIndex_ > 0 && !HasSearchSelected()) {
+        // 0 and -1 are ordinary for a batch without searches.
+        LogLine("search index " + std::to_string(searchIndex_) + " is out of range, batch " +
+                Quoted(current_) + " has searches: " + std::to_string(Searches().size()));
+    }
 }
 
 void BatchEditor::Sort()
@@ -85,10 +178,15 @@
 void BatchEditor::SelectBatch(int32_t index)
 {
     // An index out of range, such as -1 after the last batch is deleted, clears the name.
-    current_ = index >= 0 && index < static_cast<int32_t>(items_.size())
-                   ? BatchName(items_[size_t(index)])
-                   : WideString();
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(items_.size());
+    current_ = inRange ? BatchName(items_[size_t(index)]) : WideString();
     searchIndex_ = 0;
+    // The batch is looked up by name again, so of two whose names differ at most in case only the
+    // first is ever found: the searches of the other are neither shown nor checked.
+    const int32_t found = CurrentIndex();
+    if (inRange && found != index)
+        LogLine(BatchAt(items_, size_t(index)) + " cannot be selected, " +
+                BatchAt(items_, size_t(found)) + " has the same name and is used instead");
 }
 
 void BatchEditor::SelectSearch(int32_t index)
@@ -206,6 +304,10 @@
     WideString name;
     if (!choose(name))
         return false;
+    // The name is added all the same; CheckAll refuses the batch later, far from the cause.
+    if (IndexOfSavedSearch(SavedSearches().Entries, name) < 0)
+        LogLine("search " + Quoted(name) + " chosen for batch " + Quoted(current_) +
+                " is not saved, " + MissingReason(name));
     std::vector<WideString> searches = Searches();
     searches.push_back(name);
     SetSearches(searches);
@@ -247,12 +349,15 @@
         SelectBatch(static_cast<int32_t>(i));
         const std::vector<WideString> searches = Searches();
         if (searches.empty()) {
+            // Logged before the box, which waits for an answer and in quiet mode is not shown.
+            LogListFaults(items_);
             ShowWarningMessage(kNoSearches);
             return false;
         }
         for (size_t k = 0; k < searches.size(); ++k) {
             if (FindSavedSearch(searches[k]))
                 continue;
+            LogListFaults(items_);
             ShowWarningMessageFmtW(kNoSearchNamed, searches[k]);
             searchIndex_ = static_cast<int32_t>(k);
             return false;
